The benchmark measures a plain memcpy of a frame only for RGB32 and MONO8, so there is no copy rate to set beside results for two-, three- and eight-byte pixels such as MONO16, RGB24 and RGB64. Please report a memcpy baseline for those three pixel sizes too, measured the same way. The two existing memcpy rows must keep their names and what they measure.

The copy rows exist so that a kernel's rate can be judged against simply moving the same frame. At present there are two of them, BM_memcpy_rgb32 and BM_memcpy_mono8, and the comment between them says they cover four-byte and one-byte pixels. But bytes_per_pixel can also return 2 for MONO16, 3 for RGB24 and 8 for RGB64, and the live filters accept frames of those types. Someone reading an Invert result on RGB64 therefore has no matching copy figure.

The missing rates cannot be derived safely from the two rows that exist. The counter is built from kPixels and the iteration count, so it reports pixels, not bytes. An RGB64 frame holds twice the bytes of an RGB32 frame at the same pixel count, so halving the RGB32 figure is only a guess: a larger frame probably behaves differently in the caches. I prefer to measure each size. Adding a bytes-per-second counter would make the rows easier to compare, but it would still not measure a copy of the larger or intermediate frames.

The two present functions have the same body and differ only in the image type, so three more copies of that loop would be poor value. I turn the RGB32 body into run_memcpy, which takes the type and builds both images from it, and let each benchmark function call it with its own type. A template over image_type or BENCHMARK_CAPTURE would be shorter, but both produce row names in a different form. BM_memcpy_rgb32 and BM_memcpy_mono8 should keep their names, because anyone comparing saved results matches rows by name. Small named functions registered with BENCHMARK keep them exactly as they are.

As an example, running with the benchmark filter BM_memcpy_rgb24 matches no row today. With the new function it matches one row, which copies three bytes per pixel and reports its rate in MPix/s. The broader filter BM_memcpy selects two rows now and five afterwards. For BM_memcpy_mono8 the work is unchanged: both images are still MONO8, the copy length is still src.bytes.size(), and ClobberMemory still follows each copy inside the timed loop.

One row per pixel size is enough. The 8-bit Bayer types share one byte per pixel with MONO8, while the 16-bit Bayer types and YUV422 share two with MONO16, so a copy of those frames moves the same amount of data. The comment about one-byte and four-byte pixels no longer fits and has to describe all five sizes. There is no pixel output to assert on here; what is worth checking is that all five names are listed, that the two old ones are spelled as before, and that each row carries the MPix/s counter and reports in milliseconds.

@@ -52,29 +52,44 @@
         kPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_memcpy_rgb32(benchmark::State& state) {
-    Image src(image_type::RGB32);
-    Image dst(image_type::RGB32);
+// Plain copy of one whole frame of `type`, the baseline for the kernels that work on pixels of
+// that size.
+void run_memcpy(benchmark::State& state, image_type type) {
+    Image src(type);
+    Image dst(type);
     for (auto _ : state) {
         std::memcpy(dst.bytes.data(), src.bytes.data(), src.bytes.size());
         benchmark::ClobberMemory();
     }
     set_rate(state);
 }
+
+// One row per pixel size: 4, 1, 2, 3 and 8 bytes. The pixel count is the same in each, so the
+// rates differ only by the bytes moved; Bayer and YUV422 frames share the size of a mono type.
+void BM_memcpy_rgb32(benchmark::State& state) {
+    run_memcpy(state, image_type::RGB32);
+}
 BENCHMARK(BM_memcpy_rgb32)->Unit(benchmark::kMillisecond);
 
-// Same pixel count as the RGB32 copy but a quarter of the bytes, so the two rows give a copy rate
-// for one-byte and four-byte pixels alike.
 void BM_memcpy_mono8(benchmark::State& state) {
-    Image src(image_type::MONO8);
-    Image dst(image_type::MONO8);
-    for (auto _ : state) {
-        std::memcpy(dst.bytes.data(), src.bytes.data(), src.bytes.size());
-        benchmark::ClobberMemory();
-    }
-    set_rate(state);
+    run_memcpy(state, image_type::MONO8);
 }
 BENCHMARK(BM_memcpy_mono8)->Unit(benchmark::kMillisecond);
+
+void BM_memcpy_mono16(benchmark::State& state) {
+    run_memcpy(state, image_type::MONO16);
+}
+BENCHMARK(BM_memcpy_mono16)->Unit(benchmark::kMillisecond);
+
+void BM_memcpy_rgb24(benchmark::State& state) {
+    run_memcpy(state, image_type::RGB24);
+}
+BENCHMARK(BM_memcpy_rgb24)->Unit(benchmark::kMillisecond);
+
+void BM_memcpy_rgb64(benchmark::State& state) {
+    run_memcpy(state, image_type::RGB64);
+}
+BENCHMARK(BM_memcpy_rgb64)->Unit(benchmark::kMillisecond);
 
 // One filter with its kernel for `in` selected (and `out` for converters).
 void run_filter(benchmark::State& state, filter::FilterBase& f, image_type in, image_type out) {
